The memory warning tests should also cover warnings that arrive in a row. Today every case of `MemoryWarningBudget` delivers exactly one warning, so none follows a texture budget to the value where the cuts stop, and a cut that is refused once could still be accepted on the next warning unnoticed. Let a case say how many warnings arrive, and pin where the default 32 MB budget settles. Also pin that further warnings, with nothing drawn between them, drop no more textures or still pictures. Existing cases keep their printed text and their checks.

`MemoryWarningBudget` is driven by `WarningCase`, which holds a `threshold` and the budget expected `after`. The test sets the budget, calls `onMemoryWarning` once and compares. This proves a single decision well, including both sides of the floor, with 2,666,668 accepted and 2,666,664 refused. It says nothing about a sequence, because a case has no way to ask for a second warning.

A sequence matters because the rule feeds on its own result. `BldManager` documents that a warning cuts the texture budget by a quarter only while the result stays above `kWarningTrim`, which is 2,000,000. The second warning therefore judges the budget that the first one left. An error that shows only on the second decision, such as a cut measured from the budget first set instead of the current one, passes each of the six present cases.

The 32 MB case shows the gap in numbers. Under the present lines, 33,554,432 goes in, one warning arrives and 25,165,824 is expected. The case starting at 2,519,424 expects that value to stay, and 2,519,424 happens to be where the default budget ends up, but no case connects the two. Following the rule by hand, the steps after the first are 18,874,368, 14,155,776, 10,616,832, 7,962,624, 5,971,968, 4,478,976, 3,359,232 and 2,519,424.

That makes nine accepted cuts. A tenth would leave 1,889,568, which is not above the floor, so it has to be refused. With a warning count in the case, I can state the value after eight warnings, after nine and after ten. The eight and nine cases show that the last permitted cut is really made, and the ten case shows that the budget then stands still.

The count belongs in `WarningCase` itself, as a third member `warnings` with the default 1. The six present initialisers then keep their two values and their meaning. A second parameterised fixture would repeat the three budget checks for no benefit. A fixed second warning inside the test would be worse: 33,554,432 would end at 18,874,368, so the expectations of the present cases would have to change.

`PrintTo` needs care, because its comment says that the printed text keeps test names the same from run to run. I print the count only when it differs from 1. The text for 33,554,432 with one warning stays "threshold 33554432 then 25165824", while the nine-warning case reads "threshold 33554432 then 2519424 after 9 warnings". Without the count, the nine and ten cases would print identically and could not be told apart in a report.

Inside the loop I also check two things after each warning: the budget is not larger than it was before that warning, and it is not below the final value of the case. Checking only the end would accept a budget that dips under the floor and is raised again later. Both conditions follow from the rule, and they hold for single-warning cases too. `SCOPED_TRACE` names the warning at which a check fails.

I choose the other starting values from the present list, so that each one shows a different number of accepted cuts. 4,000,000 takes two cuts, to 3,000,000 and then 2,250,000, and a third would leave 1,687,500. 2,666,668 takes one cut and must then stay at 2,000,001. 2,666,664 takes none, even when asked three times. None of these expectations depends on rounding, because the accepted cuts divide exactly and the refused ones are far enough from the floor or exact themselves.

The budget is only half of the matter, since a warning also trims what is cached. According to the header, released textures go until their total is below the smaller of the budget and `kWarningTrim`. In a row of warnings from the default budget, the budget falls from 25,165,824 to 2,519,424 but always stays above the floor, so the trim limit is the same each time. The first warning should do all the dropping.

For this I use 20 buildings of 256 x 256, each drawn once and released. A texture takes 131,072 bytes, so the total is 2,621,440. Sixteen textures would be 2,097,152 bytes, which is still too many, whereas fifteen are 1,966,080, so the five oldest go. That puts the border between `infos[4]` and `infos[5]`. All ten warnings expect the same fifteen textures, and afterwards drawing `infos[5]` must cause no new upload, which shows that its texture is really still there.

I stop there on purpose and do not draw all 20 buildings again after the last warning. Their 2,621,440 bytes would exceed the settled budget of 2,519,424, so the result would depend on the moment at which the manager trims while drawing and releasing. That is a separate question from repeated warnings, and a test of it would need a closer look at how `BldManager` does it.

Still pictures follow a different rule, because their budget is not cut at all. I make pictures of `a`, `b` and `c`, lower the budget to two pictures and send three warnings. Two pictures equal the budget and do not count as below it, so one stays. To prove that the survivor is `c` and was not made afresh, I make it at time 70, where it shows frame 1, and ask for it at 0 afterwards. A new picture would show the bare base, so `kLit` can come only from the kept one.

Comparing pointers would be weaker evidence here, since a dropped picture's storage might be reused at the same address. The content check avoids that and never reads through a pointer obtained before a warning. This matters because the header says that such a pointer is valid only until the next `onMemoryWarning`.

The test with the lowered budgets gets a second warning as well. There the texture budget of 655,360 bytes, and not the fixed trim size, sets the limit, which is the other branch of the smaller-of rule. After the first warning four textures and two still pictures remain, both totals already below their budgets, so the repeat must change neither the budgets nor the totals. I also name the border there, with `infos[5]` gone and `infos[6]` kept. The comment at the top of the file then speaks of warnings that come singly or in a row.

@@ -1,4 +1,5 @@
-// The three budgets: art, still pictures and textures, and what a memory warning does to them.
+// The three budgets: art, still pictures and textures, and what memory warnings, single or in a
+// row, do to them.
 #include "BldCacheFixture.h"
 
 using namespace tessaly;
@@ -153,27 +154,63 @@
     EXPECT_EQ(manager.heroCacheSize(), 0u);
 }
 
-// A texture budget before a memory warning and the one expected after it.
+// The first of several warnings brings the still pictures below their budget. The later ones find
+// nothing to drop, because a warning does not cut that budget.
+TEST_F(StillPictureTest, WarningsInARowTrimTheStillPicturesOnceAndKeepTheNewest)
+{
+    manager.getCollisionImage(a, 0);
+    manager.getCollisionImage(b, 0);
+    manager.getCollisionImage(c, 70); // shows frame 1, where one made at 0 shows the bare base
+    ASSERT_EQ(manager.heroImageCount(), 3u);
+
+    // Two pictures would equal the budget, so one stays.
+    manager.setHeroCacheSizeThreshold(2 * kPicture);
+    for (int warning = 1; warning <= 3; ++warning) {
+        SCOPED_TRACE(warning);
+        manager.onMemoryWarning();
+        EXPECT_EQ(manager.heroCacheSizeThreshold(), 2 * kPicture);
+        EXPECT_EQ(manager.heroImageCount(), 1u);
+        EXPECT_EQ(manager.heroCacheSize(), kPicture);
+    }
+    // Frame 1 at time 0 can only come from the picture made at 70, so c was kept throughout.
+    const BitmapData* kept = manager.getCollisionImage(c, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(holds(Result<BitmapData>(*kept), kLit));
+}
+
+// A texture budget, the one expected after the last memory warning, and how many warnings arrive
+// in a row.
 struct WarningCase {
     std::size_t threshold;
     std::size_t after;
+    int warnings = 1;
 };
 
 // Printed in a few words (not as raw bytes), so test names stay the same from run to run.
 void PrintTo(const WarningCase& c, std::ostream* out)
 {
     *out << "threshold " << c.threshold << " then " << c.after;
+    if (c.warnings != 1)
+        *out << " after " << c.warnings << " warnings";
 }
 
 class MemoryWarningBudget : public BldCacheTest, public testing::WithParamInterface<WarningCase> { };
 
 // The cut is refused when its result would not stay above the floor: 2,666,668 becomes 2,000,001
 // and is accepted, while 2,666,664 would become 1,999,998 and is left alone. The art and still
-// picture budgets keep their defaults in all cases.
+// picture budgets keep their defaults in all cases. Each further warning judges the budget left by
+// the one before it, so a cut refused once stays refused.
 TEST_P(MemoryWarningBudget, CutsTheTextureBudgetByAQuarterWhileItStaysAboveTwoMillionBytes)
 {
     manager.setTextureCacheSizeThreshold(GetParam().threshold);
-    manager.onMemoryWarning();
+    for (int warning = 1; warning <= GetParam().warnings; ++warning) {
+        SCOPED_TRACE(warning);
+        const std::size_t before = manager.textureCacheSizeThreshold();
+        manager.onMemoryWarning();
+        // On its way the budget neither rises nor dips below the value it ends at.
+        EXPECT_LE(manager.textureCacheSizeThreshold(), before);
+        EXPECT_GE(manager.textureCacheSizeThreshold(), GetParam().after);
+    }
     EXPECT_EQ(manager.textureCacheSizeThreshold(), GetParam().after);
     EXPECT_EQ(manager.bldCacheSizeThreshold(), BldManager::kDefaultBldCacheSizeThreshold);
     EXPECT_EQ(manager.heroCacheSizeThreshold(), BldManager::kDefaultHeroCacheSizeThreshold);
@@ -182,7 +219,13 @@
 INSTANTIATE_TEST_SUITE_P(Budgets, MemoryWarningBudget,
     testing::Values(WarningCase { 33554432, 25165824 }, WarningCase { 2519424, 2519424 },
         WarningCase { 4000000, 3000000 }, WarningCase { 2666668, 2000001 }, WarningCase { 2666664, 2666664 },
-        WarningCase { 1000000, 1000000 }));
+        WarningCase { 1000000, 1000000 },
+        // The default budget takes nine cuts; a tenth would leave 1,889,568.
+        WarningCase { 33554432, 3359232, 8 }, WarningCase { 33554432, 2519424, 9 },
+        WarningCase { 33554432, 2519424, 10 },
+        // Two cuts, where a third would leave 1,687,500; then one cut, and none at all.
+        WarningCase { 4000000, 2250000, 2 }, WarningCase { 4000000, 2250000, 3 },
+        WarningCase { 2666668, 2000001, 2 }, WarningCase { 2666664, 2666664, 3 }));
 
 TEST_F(BldCacheTest, FourWarningsFrom32MBCutTheBudgetInStepsAndEachTrimsReleasedTexturesBelowTwoMillionBytes)
 {
@@ -229,6 +272,43 @@
     }
 }
 
+// The budget stays above the fixed trim size all the way down, so every warning trims to the same
+// limit and only the first one finds textures to drop.
+TEST_F(BldCacheTest, WarningsInARowWithNothingDrawnBetweenTrimTheTexturesOnceWhileTheBudgetFalls)
+{
+    // 20 buildings of 256 x 256: 131,072 bytes a texture, 2,621,440 in all, none in use.
+    constexpr std::size_t kTexture = 256 * 256 * 2;
+    const Bytes file = make(plainArt(256, 256));
+    std::vector<Description> buildings;
+    std::vector<RenderInfo> infos;
+    for (int i = 0; i < 20; ++i) {
+        buildings.push_back(building("b" + std::to_string(i)));
+        loaded(buildings.back(), file);
+        infos.push_back(renderInfo(buildings.back()));
+        manager.releaseAnimationFrameAsTexture(texture(infos.back()), false);
+    }
+    ASSERT_EQ(manager.textureCacheSize(), 20 * kTexture);
+
+    // The tenth cut is refused, so the last value stands twice.
+    const std::size_t steps[] = { 25165824, 18874368, 14155776, 10616832, 7962624, 5971968, 4478976, 3359232,
+        2519424, 2519424 };
+    for (std::size_t expected : steps) {
+        SCOPED_TRACE(expected);
+        manager.onMemoryWarning();
+        EXPECT_EQ(manager.textureCacheSizeThreshold(), expected);
+        // Fifteen textures are 1,966,080 bytes; the five oldest, infos 0 to 4, go at once.
+        EXPECT_EQ(manager.textureCacheSize(), 15 * kTexture);
+        EXPECT_EQ(manager.releasedTextureCount(), 15u);
+        EXPECT_FALSE(manager.isTextureCached(infos[4]));
+        EXPECT_TRUE(manager.isTextureCached(infos[5]));
+    }
+
+    // The oldest survivor is served from the cache, without another upload.
+    const std::size_t uploadsBefore = uploads();
+    EXPECT_EQ(manager.textureRefCount(texture(infos[5])), 1);
+    EXPECT_EQ(uploads(), uploadsBefore);
+}
+
 TEST_F(BldCacheTest, WarningTrimsToALowerBudgetAndTrimsTheStillPictures)
 {
     constexpr std::size_t kTexture = 256 * 256 * 2;
@@ -257,6 +337,15 @@
     EXPECT_EQ(manager.textureCacheSize(), 4 * kTexture);
     EXPECT_EQ(manager.heroCacheSize(), 2 * kTexture);
     EXPECT_EQ(manager.heroImageCount(), 2u);
+
+    // A second warning finds both totals below their budgets and changes nothing.
+    manager.onMemoryWarning();
+    EXPECT_EQ(manager.textureCacheSizeThreshold(), 5 * kTexture);
+    EXPECT_EQ(manager.heroCacheSizeThreshold(), 3 * kTexture);
+    EXPECT_EQ(manager.textureCacheSize(), 4 * kTexture);
+    EXPECT_FALSE(manager.isTextureCached(infos[5]));
+    EXPECT_TRUE(manager.isTextureCached(infos[6]));
+    EXPECT_EQ(manager.heroImageCount(), 2u);
 }
 
 } // namespace
